The scanControl tests say little about how the limit and the caller's running count work together. They do not show that a count already holding values uses up part of the limit, or that a suppressed conversion is run but not counted. They also do not show that a limited scan of text counts a word or a run of characters as one value, or that a wrong literal behind the last wanted value is reported although the value is stored. Callers depend on these rules, so please cover them without weakening the existing checks.

The contract of scanControl is mostly about counting. The caller passes a reference to a running count, the limit is compared with that count, and each piece adds either one or nothing to it. The direct test builds a WatchingControl with a limit of 2 and checks the return value of performMainScan, the number of pieceFlag calls, the buffer passed and the four conversions. It never looks at count, although count is the variable that should have stopped the scan. If scanControl counted wrongly but still ran four pieces, those checks would pass.

The simplest gain is therefore in that test. For "1,2,3" read by "%d,", it accepts four conversions, which are two numbers and two commas. I also expect count to be 2 at that point, because a literal is a successful piece but not a value. This separates the two counters that are easiest to confuse. The count is checked before the unready parser is used, since the early control shares the same variable.

The rule about a count above zero needs two scans over one stream. With "1 2 3 4" and "%d", a first scan with limit 2 should store 1 and 2 and leave the count at 2. A second scan with limit 3 and the same count should store only 3, run one conversion and leave the count at 3. If the limit were taken afresh for each scan, the second one would go on to 4 and then meet the end of the data. So the stored numbers and the count both show the difference.

I cannot express this through support::scan. It takes a stream, a format, a limit and a chunk size, and it returns a count, but it has no parameter for a starting one. Changing that helper would affect other tests for the sake of a need that only this file has. A small local function, scanNumbers, is the better choice. It builds the parser, the buffer and a plain scanControl, takes the count by reference as the class itself does, and returns the stored numbers with getConversions and getError. The buffer has class vxDOUBLE_CLASS, as in the existing direct test, so its elements can be read back as double through ResetNext and GetNext.

Suppressed conversions are the second case where pieces and values differ. With "%*d%d", a limit of 2 and the text "1 2 3 4", the format has to run twice. The numbers 1 and 3 are read and discarded, and 2 and 4 are stored. I expect four conversions and a count of 2. If a suppressed conversion added to the count, the scan would stop after the first round with only 2 in the buffer, so the list of numbers catches that mistake as well.

Literals behind the last value are the least obvious rule. With "%d," and limit 1, the text "1;" provides the wanted number, but the literal comma then meets a semicolon. The header says that such literals are read too and may fail although every value is there. So I expect the number 1, a count of 1, one successful conversion and error -9, the status for input that does not match. I deliberately do not check the return value of performMainScan here. The header's wording about a failing piece and about values that are present leaves room for doubt, and a test should not settle that by guessing.

For text, the danger is that the limit is applied to stored characters instead of pieces. Here scanText is sufficient, because these scans start from zero, and its summary shows values, count, code and byte position together. "ab cd ef" with "%s" and limit 2 gives "'abcd' #2 =0 @5": four characters, two values, and a position behind the second word. If characters were counted, the first word alone would use up the limit. "abcdef" with "%2c" should stop at byte 4 with the same text, and "%2[a-z]" should do likewise, so that all three text conversions are covered.

The existing checks keep their form. In particular, the test of the parser without pieces still uses the stream, count and buffer of the scan before it and still expects error 45. I could move it into a test of its own, but that adds nothing to the question of counting, so I leave it alone.

Apart from the tests, the comment at the head of the file has to mention the new subjects, since it summarises what is checked. The list of numbers requires the standard vector header. Nothing outside the tests changes, so no caller of scanControl notices anything. The expected values follow from the documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks scanControl through support::scan and directly. A scan continues where the last one
  * stopped on the same stream, and file errors come back as the scan's code. The result tells
  * whether the format was used to its end, and pieceFlag is asked once a piece with the caller's
- * buffer. A parser whose pieces were never set up makes the main scan fail with error 45.
+ * buffer. A parser whose pieces were never set up makes the main scan fail with error 45. The
+ * limit is held against the caller's running count, in which a word or a run of characters is one
+ * value and a suppressed conversion none. Literals behind the last value are read as well.
  */
 #include "fileio/scanf/scan_control.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 using namespace Orvandeil::FileIO;
 using support::scanText;
 using support::unlimited;
+using Numbers = std::vector<double>;
+
+// What one scan stored, and how it ended.
+struct Outcome {
+    Numbers numbers;
+    unsigned long conversions;
+    int error;
+};
+
+// Scans numbers until the caller's count reaches `limit`. The count may start above zero.
+Outcome scanNumbers(inputStringStream& stream, const char16_t* format, unsigned long limit,
+                    unsigned long& count) {
+    finFormatParser parser(format, &stream);
+    OutputBuffer buffer(vxDOUBLE_CLASS, 4, 4, 4);
+    parser.InitFormatPieces();
+    scanControl control(limit, false, count, stream, parser, buffer);
+    control.performMainScan();
+    Numbers numbers;
+    buffer.ResetNext();
+    while (const void* number = buffer.GetNext())
+        numbers.push_back(*static_cast<const double*>(number));
+    return {numbers, control.getConversions(), control.getError()};
+}
 
 // A scan goes on where the one before it stopped, whatever it stopped at.
 TEST(ScanControl, ContinuesWhereTheLastScanStopped) {
@@ -52,6 +78,13 @@
     EXPECT_TRUE(scanText("1 2 x", "%d%d", 3).result);
 }
 
+// To the limit, a word or a run of characters is one value, however long it is.
+TEST(ScanControl, CountsTextByThePiece) {
+    EXPECT_EQ(scanText("ab cd ef", "%s", 2).summary(), "'abcd' #2 =0 @5");
+    EXPECT_EQ(scanText("abcdef", "%2c", 2).summary(), "'abcd' #2 =0 @4");
+    EXPECT_EQ(scanText("abcdef", "%2[a-z]", 2).summary(), "'abcd' #2 =0 @4");
+}
+
 // Counts calls to pieceFlag and keeps the last buffer, always answering true.
 struct WatchingControl : scanControl {
     using scanControl::scanControl;
@@ -75,6 +108,7 @@
     EXPECT_EQ(control.asked, 4u);
     EXPECT_EQ(control.lastBuffer, &buffer);
     EXPECT_EQ(control.getConversions(), 4u);
+    EXPECT_EQ(count, 2u) << "the literals are no values";
 
     finFormatParser unready(u"%d", &stream);
     scanControl early(0, true, count, stream, unready, buffer);
@@ -83,4 +117,35 @@
     EXPECT_EQ(early.getError(), 45);
 }
 
+TEST(ScanControl, GoesOnFromTheCallersCount) {
+    inputStringStream stream("1 2 3 4", 7, "");
+    unsigned long count = 0;
+    EXPECT_EQ(scanNumbers(stream, u"%d", 2, count).numbers, (Numbers{1, 2}));
+    EXPECT_EQ(count, 2u);
+    // Two values are counted already, so a limit of three leaves room for one.
+    const Outcome second = scanNumbers(stream, u"%d", 3, count);
+    EXPECT_EQ(second.numbers, Numbers{3});
+    EXPECT_EQ(second.conversions, 1u);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(ScanControl, RunsSuppressedConversionsWithoutCountingThem) {
+    inputStringStream stream("1 2 3 4", 7, "");
+    unsigned long count = 0;
+    const Outcome scan = scanNumbers(stream, u"%*d%d", 2, count);
+    EXPECT_EQ(scan.numbers, (Numbers{2, 4}));
+    EXPECT_EQ(scan.conversions, 4u);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(ScanControl, ReportsAWrongLiteralBehindTheLastValue) {
+    inputStringStream stream("1;", 2, "");
+    unsigned long count = 0;
+    const Outcome scan = scanNumbers(stream, u"%d,", 1, count);
+    EXPECT_EQ(scan.numbers, Numbers{1});
+    EXPECT_EQ(scan.conversions, 1u);
+    EXPECT_EQ(scan.error, -9);
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
